A capture can report success although its settings or pictures were not applied. If libavcodec does not accept the preset, the x264 parameters, the CRF or the lossless QP, encoding continues with the encoder's defaults. If libswscale fails to convert a frame, stale pixels are encoded in its place. Such failures should stop the capture with a message that names the option or the frame.

Open configures the encoder through av_opt_set, av_opt_set_int and av_opt_set_double, and drops all of their return codes. These functions return a negative code when an option is unknown or its value is out of range, and they leave the option as it was. avcodec_open2 then sees an unset option rather than a bad one, so its own result check has nothing to report. Encode has the same weakness: the return value of sws_scale is ignored, and picture is sent to the encoder whether or not it was filled.

The lossless case matters most. If "qp" is not set to 0, the encoder falls back to its default rate control, and a file that was requested as an exact copy is lossy without any message. For crf, take a settings.crf of -5. As far as I know, libavcodec's libx264 wrapper accepts values from -1 upwards, so av_opt_set_double returns a range error. At present that error is lost and the capture is encoded at x264's default quality. With the check, Open returns null and the error begins with "libx264 refused the option crf: ", followed by libav's text for the code. The command line probably refuses such a value earlier, but Open should not depend on that. A crf of 20 is accepted and goes to the encoder as it does now.

The four options need the same check and the same message, so a small lambda in Open fits: it takes the option name and the return code, fills *error on failure and says whether the option was taken. The alternative is to pass an AVDictionary to avcodec_open2. That would also need a check for entries left over afterwards, and it would add another handle to free. The option values and the order in which they are set stay the same.

In Encode, sws_scale returns the height of the output slice, or a negative code on failure. Some failures, such as rejected arguments, may return 0 in some library versions, so I treat anything that is not positive as an error. Suppose the conversion of frame 120 fails. Today picture still holds whatever was in its buffer, most likely frame 119, and it is sent with a pts of 120, so the video shows a repeated frame and Encode can still return true. With the check, Encode returns false with "libswscale failed on frame 120" before avcodec_send_frame is called. For frame 0 the buffer has no earlier picture in it at all, so stopping is clearly better there too.

Callers already handle a null result from Open and a false result from Encode, since both are part of the declared interface, so nothing else has to change. A test can call Open with a crf of -5 and expect null and an error that contains "crf". It should also check that a crf of 20 and a lossless capture still open. The sws_scale failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -64,7 +64,17 @@
     if (globalHeader) {
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    av_opt_set(codec->priv_data, "preset", settings.preset.c_str(), 0);
+    // An option that is not taken would silently leave the encoder at its default.
+    const auto taken = [&](const char* option, int code) {
+        if (code < 0) {
+            *error = encoder->encoderName_ + " refused the option " + option + ": " +
+                     LibavErrorText(code);
+        }
+        return code >= 0;
+    };
+    if (!taken("preset", av_opt_set(codec->priv_data, "preset", settings.preset.c_str(), 0))) {
+        return nullptr;
+    }
     // Memory: by default x264 runs 1.5 threads a core with a lookahead kept in
     // step with them, some twenty frames in flight. The capture renders on a
     // core of its own, so x264 gets a thread for each of the others, with no
@@ -72,13 +82,16 @@
     // cut to five: a 1280x960 capture stays near 250 MB at the same speed.
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     codec->thread_count = std::max(1, cores - 1);
-    av_opt_set(
-        codec->priv_data, "x264-params",
-        settings.preset == "veryfast" ? "sync-lookahead=0:rc-lookahead=5" : "sync-lookahead=0", 0);
-    if (settings.lossless) {
-        av_opt_set_int(codec->priv_data, "qp", 0, 0);
-    } else {
-        av_opt_set_double(codec->priv_data, "crf", settings.crf, 0);
+    const char* lookahead =
+        settings.preset == "veryfast" ? "sync-lookahead=0:rc-lookahead=5" : "sync-lookahead=0";
+    if (!taken("x264-params", av_opt_set(codec->priv_data, "x264-params", lookahead, 0))) {
+        return nullptr;
+    }
+    const int quality = settings.lossless
+                            ? av_opt_set_int(codec->priv_data, "qp", 0, 0)
+                            : av_opt_set_double(codec->priv_data, "crf", settings.crf, 0);
+    if (!taken(settings.lossless ? "qp" : "crf", quality)) {
+        return nullptr;
     }
     int result = avcodec_open2(codec, x264, nullptr);
     if (result < 0) {
@@ -125,8 +138,13 @@
     const std::uint8_t* const source[] = {rgb.data() +
                                           static_cast<std::ptrdiff_t>(renderHeight_ - 1) * stride};
     const int sourceStride[] = {-stride};
-    sws_scale(converter_.get(), source, sourceStride, 0, renderHeight_, picture->data,
-              picture->linesize);
+    result = sws_scale(converter_.get(), source, sourceStride, 0, renderHeight_, picture->data,
+                       picture->linesize);
+    // The rows written; without any, the picture still holds old pixels.
+    if (result <= 0) {
+        *error = "libswscale failed on frame " + std::to_string(frame);
+        return false;
+    }
     picture->pts = frame;
     result = avcodec_send_frame(codec_.get(), picture);
     if (result < 0) {
